The German and English classic texts share one array in which the two languages sit a hundred places apart, and the classic numbering has reached 98. A classic text 100 would be written past the array's end in English, and the German text 101 would replace the English text 1. The build stops neither case, nor does it notice two tables claiming the same number. Please have the classic, saving and tools texts stored and looked up the same way, so the classic numbers can grow up to the saving texts, and let overlapping numbers fail the build. Today's lookups must return what they return now.

The file has two ways of keeping the same kind of data. The classic texts are copied by Entries() into one flat array of 2 * kEnglishBase strings, with German text n at kGermanBase + n and English text n at kEnglishBase + n. The saving and tools texts go through kBlocks into a second static inside Entry, one vector per block, with German at 2i and English at 2i + 1. Entry tries the blocks first, then range-checks the number against kLastText, and finally computes an offset into the flat array.

The flat array has a hard limit that nothing states. kGermanBase is 0 and kEnglishBase is 100, so the array has 200 slots and each language has a stride of 100. The last classic text is number 98. Text 99 would still fit, at slots 99 and 199, but the scheme fails right after that.

Suppose the classic table grows to 101 rows. At n = 1 the copy loop stores "&Datei" in slot 1 and "&File" in slot 101. At n = 100 it writes the English text to slot 200, one past the end of the array, which is undefined behaviour. If the program survives that, n = 101 writes its German text to slot 101, so Entry(Text::FileMenu, kEnglishBase) returns the German text 101 instead of "&File".

The compile-time check does not catch this. EveryRowHoldsItsName compares each classic row's name with its position, and 101 correctly named rows satisfy it. For the blocks it requires, besides correctly named rows, only that first is at least 2 * kEnglishBase, which protects the flat array from the blocks but says nothing about how far the classic table reaches.

There is a related hole between the blocks themselves. The check looks at where a block starts, never at where it ends. Two enumerators may legally share a value, so if the saving block grew until it reached 301, both tables would pass the row check. Entry searches kBlocks in order, so it would return the saving row for 301 and the first tools text could no longer be read.

The smallest remedy would be an assertion that kLastText stays below kEnglishBase. That turns silent corruption into a build error, but it leaves the classic table with room for one more text and keeps both storage schemes. Raising kEnglishBase is not an option here: it is declared in the header, the window code passes it to SetLanguageBase, and the tests compare LanguageBase() with it. It should remain what callers use it for, a language selector, and stop doubling as an array offset.

So I make the classic table an ordinary block. kBlocks already describes a table by its first number, its rows and its size, and kTable fits that description with 1 as its first number. The header names only the last classic number, so I introduce a local kFirstText taken from Text::FileMenu and size kTable from kFirstText to kLastText, the same form the other two tables use. The numbers do not change, and neither does any text.

Storage then needs one function. Strings() builds a vector of RowStrings for each block, and each element holds the German and the English string of one row as named members. With that, neither a base offset nor an even-or-odd index is needed, and two languages can no longer land in the same slot whatever the size of a table. The strings still live in a function-local static that nobody modifies after it is built, so the references that Entry returns stay valid for the whole run.

Entry becomes short: BlockOf finds the block that holds the number, the row is n minus that block's first, and the base picks the member. For number 302 with the English base, the present code computes i = 1 in the tools block and reads index 3 of that block's vector, "&Export Tiefbild...". The new code finds the tools block as the third one, takes row 1 and returns its english member, which is the same text. For number 1 with kGermanBase, the present code reads slot 1 of the flat array and the new code reads row 0 of the first block; both give "&Datei".

The empty results need the same care. Number 79 has a placeholder row with two empty strings, so it is found and reads as empty, as it does now. Numbers such as 0, 99 and 200 lie in no block, so BlockOf returns kBlocks.size() and Entry returns the shared empty string. A stray base such as 7 still reads English, because only equality with kGermanBase selects German. I also test membership by comparing n with the two ends of a block instead of subtracting first, which avoids the signed overflow that the present subtraction has for the most negative int.

For the build-time guarantees, EveryRowHoldsItsName loses its separate classic loop, since walking kBlocks now covers all three tables. The rule about 2 * kEnglishBase goes too, because the array it protected no longer exists. In its place NoNumberIsInTwoBlocks compares each pair of blocks by first and End(). Today the ranges are 1 to 98, 201 to 202 and 301 to 351, so it holds. The classic table may grow to 200 before it meets the saving texts, and one number further stops the build.

The one difference at run time is when the strings are made. At present the classic array is built on the first lookup that reaches it, and the added texts on the first call of Entry. Afterwards the first lookup that finds a text converts all three tables together. That is about 150 rows in two languages, done once, so I see no reason to keep separate statics for it.

Several comments stop being true and have to change along with the code: the description at the top, the comment on the blocks, and the remark that g_base names one of two filled language halves. The header describes English entry n as number 100 + n. Entry does not accept such a number as a key, since 101 reads as empty today and still does, but that wording should be reconsidered once a classic text actually passes 100.

Tests should pin the first and last text of each table in both languages, and empty results just outside each range: 0, 99, 200, 203, 300 and 352, together with the gap at 79. A case with an unknown base should still expect English, and two lookups of one text should return the same address. The overlap rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
- * Holds each interface text in German and English and returns it by number. The classic texts sit
- * in kTable, with row n - 1 holding text n, and are copied once into a flat array: German text n
- * goes to kGermanBase + n and English to kEnglishBase + n. The saving and tools texts live in
- * separate tables that are reached through kBlocks. A compile-time check ties every row to its
- * number. SetLanguageBase picks the language the one-argument Entry reads, while Entry(text, base)
- * reads either language directly and returns an empty string for a number no table holds.
+ * Holds each interface text in German and English and returns it by number. The classic, the saving
+ * and the tools texts sit in a table each, and kBlocks lists every table with the number of its
+ * first text. All of them are stored and looked up the same way: BlockOf finds the table that holds
+ * a number, and Strings keeps both languages of each row. Compile-time checks tie every row to its
+ * number and keep the numbers of the tables apart. SetLanguageBase picks the language the
+ * one-argument Entry reads, while Entry(text, base) reads either language directly and returns an
+ * empty string for a number no table holds.
  */
 #include "text/strings.h"
 
@@ -27,8 +28,11 @@
     std::string_view english;
 };
 
-// Index n - 1 holds text n.
-constexpr std::array<Row, kLastText> kTable = {{
+// The number of the first classic text; the header names the last one, kLastText.
+constexpr int kFirstText = static_cast<int>(Text::FileMenu);
+
+// The classic texts; index n - kFirstText holds text n.
+constexpr std::array<Row, kLastText - kFirstText + 1> kTable = {{
     {Text::FileMenu, "&Datei", "&File"},                                             // 1
     {Text::NewItem, "&Neu", "&New"},                                                 // 2
     {Text::OpenItem, "Ö&ffnen...", "&Open..."},                                      // 3
@@ -282,119 +286,123 @@
     {Text::PictureFileLabel, "Bild: %1", "Picture: %1"},
 }};
 
-// The blocks added beside the classic table, each numbered from its first text, apart from
-// both language bases so that their numbers never name a classic entry.
+// One table and the numbers it answers to, counted up from its first text. A block may grow until
+// it meets the first number of the next one; NoNumberIsInTwoBlocks stops the build beyond that.
 struct Block {
     // The Text number of rows[0]; row i answers to first + i.
     int first;
     // Points at the first row of a constexpr table with static storage, so the pointer stays valid
     // for the whole run.
     const Row* rows;
-    // The row count; a number n belongs to the block when 0 <= n - first < size.
+    // The row count.
     std::size_t size;
+
+    // The number after the block's last text.
+    constexpr int End() const { return first + static_cast<int>(size); }
+    // Whether one of the rows answers to n. Comparing, not subtracting, is safe for any int.
+    constexpr bool Holds(int n) const { return n >= first && n < End(); }
 };
-// Deduced as a std::array of two Blocks. Entry searches them in this order, and the added strings
-// in Entry keep one vector for each element here.
+// Deduced as a std::array of three Blocks. BlockOf searches them in this order, and Strings keeps
+// one vector for each element here.
 constexpr std::array kBlocks = {
+    Block{kFirstText, kTable.data(), kTable.size()},
     Block{kFirstSavingText, kSavingTable.data(), kSavingTable.size()},
     Block{kFirstToolsText, kToolsTable.data(), kToolsTable.size()},
 };
 
 // A name whose value is not its row's number would read another row's text.
 constexpr bool EveryRowHoldsItsName() {
-    // Covers every classic row, since kTable has exactly kLastText rows. A dropped row either
-    // shifts later rows off their numbers or leaves a value-initialized last row with name 0, and
-    // both cases fail here.
-    for (int n = 1; n <= kLastText; ++n) {
-        // Text n must sit at index n - 1. The placeholder built from static_cast<Text>(79) keeps
-        // this true across the gap, and Entry returns its empty strings for 79.
-        if (static_cast<int>(kTable[n - 1].name) != n) return false;
-    }
+    // Covers every row of every table. A dropped row either shifts later rows off their numbers or
+    // leaves a value-initialized last row with name 0, and both cases fail here.
     for (const Block& block : kBlocks) {
-        // A block must start at or past 2 * kEnglishBase, which is the size of the classic entries
-        // array, so none of its numbers is a slot of that array.
-        if (block.first < 2 * kEnglishBase) return false;
         for (std::size_t i = 0; i < block.size; ++i) {
-            // Row i must carry first + i, so a reordered or dropped row in kSavingTable or
-            // kToolsTable stops the build.
+            // Row i must carry first + i. The placeholder built from static_cast<Text>(79) keeps
+            // this true across the gap, and Entry returns its empty strings for 79.
             if (static_cast<int>(block.rows[i].name) != block.first + static_cast<int>(i))
                 return false;
         }
     }
     return true;
 }
-// The whole check runs during compilation, so a table edit that breaks the numbering never builds.
+
+// Enumerators may share a value, so two tables could both claim a number with every row in its
+// place. BlockOf would then always find the earlier table, and the later one's text would be lost.
+constexpr bool NoNumberIsInTwoBlocks() {
+    for (std::size_t a = 0; a < kBlocks.size(); ++a) {
+        for (std::size_t b = a + 1; b < kBlocks.size(); ++b) {
+            // Two ranges overlap when each starts before the other ends.
+            if (kBlocks[a].first < kBlocks[b].End() && kBlocks[b].first < kBlocks[a].End())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both checks run during compilation, so a table edit that breaks the numbering never builds.
 static_assert(EveryRowHoldsItsName());
+static_assert(NoNumberIsInTwoBlocks());
 
 // The language the one-argument Entry reads. It is English until SetLanguageBase is called, and it
 // only ever holds kGermanBase or kEnglishBase, because SetLanguageBase stores nothing else.
 int g_base = kEnglishBase;
 
-// The classic texts of both languages in one flat array indexed by base + n. Slots that no row
-// fills, such as base + 0 and base + 79, hold empty strings.
-const std::array<std::string, std::size_t{2} * kEnglishBase>& Entries() {
+// The index in kBlocks of the block that holds text n, or kBlocks.size() when no block does.
+constexpr std::size_t BlockOf(int n) {
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+        if (kBlocks[b].Holds(n)) return b;
+    }
+    return kBlocks.size();
+}
+
+// The two texts of one Row as the std::strings that Entry returns references to.
+struct RowStrings {
+    std::string german;
+    std::string english;
+};
+
+// The strings of every table: element b belongs to kBlocks[b], and its element i to rows[i] there.
+const std::array<std::vector<RowStrings>, kBlocks.size()>& Strings() {
     // Built by an immediately invoked lambda on the first call. Later calls return the same static
     // array, so references handed out by Entry stay valid for the whole run.
-    static const auto entries = [] {
-        // The strings start default-constructed, so every slot the loop skips reads as empty.
-        std::array<std::string, std::size_t{2} * kEnglishBase> all;
-        for (int n = 1; n <= kLastText; ++n) {
-            // For example, text 74 is read from kTable[73] and stored at kGermanBase + 74 and
-            // kEnglishBase + 74.
-            all[kGermanBase + n] = std::string(kTable[n - 1].german);
-            all[kEnglishBase + n] = std::string(kTable[n - 1].english);
-        }
-        return all;
-    }();
-    return entries;
-}
-
-}  // namespace
-
-// Any base other than kGermanBase, including an unknown number, selects English, so g_base always
-// names one of the two filled language halves.
-void SetLanguageBase(int base) { g_base = base == kGermanBase ? kGermanBase : kEnglishBase; }
-
-// Returns what SetLanguageBase stored, which can differ from the number passed to it.
-int LanguageBase() { return g_base; }
-
-// Looks a text up in the added blocks first, then in the classic table. kGermanBase reads German
-// and any other base reads English; a number no table holds yields the shared empty string.
-const std::string& Entry(Text text, int base) {
-    // Static, so the reference returned for an unknown number stays valid after the call.
-    static const std::string empty;
-    // The enumerator's value is the lookup key in both the blocks and the classic table.
-    const int n = static_cast<int>(text);
-    // The added blocks' texts, made into strings once: German at even, English at odd places.
-    static const auto added = [] {
-        // One vector per block, with each row adding its German string and then its English
-        // string, so row i sits at 2i and 2i + 1. Built once, on the first call of either Entry.
-        std::array<std::vector<std::string>, kBlocks.size()> all;
+    static const auto strings = [] {
+        std::array<std::vector<RowStrings>, kBlocks.size()> all;
         for (std::size_t b = 0; b < kBlocks.size(); ++b) {
+            all[b].reserve(kBlocks[b].size);
             for (std::size_t i = 0; i < kBlocks[b].size; ++i) {
-                all[b].emplace_back(kBlocks[b].rows[i].german);
-                all[b].emplace_back(kBlocks[b].rows[i].english);
+                const Row& row = kBlocks[b].rows[i];
+                all[b].push_back({std::string(row.german), std::string(row.english)});
             }
         }
         return all;
     }();
-    // Blocks are searched before the range test below, which only knows the classic numbers
-    // 1..kLastText.
-    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-        // The offset of n inside block b; a negative offset or one past the size means n belongs
-        // elsewhere.
-        const int i = n - kBlocks[b].first;
-        // Example: the second tools row, i = 1, reads index 2 for German and index 3 for English,
-        // which is "&Export Tiefbild..." when the base is English.
-        if (i >= 0 && static_cast<std::size_t>(i) < kBlocks[b].size)
-            return added[b][static_cast<std::size_t>(2 * i + (base == kGermanBase ? 0 : 1))];
-    }
-    // Numbers below 1 or above kLastText that no block holds, such as 0, read as empty. The gap
-    // number 79 passes this test and reads its empty row.
-    if (n < 1 || n > kLastText) return empty;
-    // The base is normalized the way SetLanguageBase does it, so a stray base reads the English
-    // half instead of some other offset in the array.
-    return Entries()[(base == kGermanBase ? kGermanBase : kEnglishBase) + n];
+    return strings;
+}
+
+}  // namespace
+
+// Any base other than kGermanBase, including an unknown number, selects English, so g_base always
+// names one of the two languages.
+void SetLanguageBase(int base) { g_base = base == kGermanBase ? kGermanBase : kEnglishBase; }
+
+// Returns what SetLanguageBase stored, which can differ from the number passed to it.
+int LanguageBase() { return g_base; }
+
+// Finds the table that holds the text and reads its row there. kGermanBase reads German and any
+// other base reads English; a number no table holds yields the shared empty string.
+const std::string& Entry(Text text, int base) {
+    // Static, so the reference returned for an unknown number stays valid after the call.
+    static const std::string empty;
+    // The enumerator's value is the lookup key in every table.
+    const int n = static_cast<int>(text);
+    const std::size_t b = BlockOf(n);
+    // Numbers that no table holds, such as 0, read as empty. The gap number 79 is held by the
+    // classic table and reads its empty row.
+    if (b == kBlocks.size()) return empty;
+    // Example: text 302 is row 1 of the tools table, "&Export Tiefbild..." when the base is
+    // English.
+    const RowStrings& row = Strings()[b][static_cast<std::size_t>(n - kBlocks[b].first)];
+    // The base is read the way SetLanguageBase does it, so a stray base selects English.
+    return base == kGermanBase ? row.german : row.english;
 }
 
 // Reads in the language last set by SetLanguageBase, which is English before any call.
